The production operation printout shows a value for each product and material when prices are printed, but no sum, so whoever checks the sheet has to add up the "стойност" column by hand. With prices on, the product rows and the material rows should each end with a row captioned "ОБЩО" that gives the total of that list's values, written with two to five decimals. A list without rows gets no total. The total must stay on the same page as the last row of its list, even if that row has to move to the next page, and must fit its column. Printouts without prices stay as they are.

The loop in `OnPrint` draws one row after another with `DrawRow`, subtracts the returned height from `top` and `left`, and stops when the rows run out or when `left` is no longer above `MinimumRowRoom`. Nothing is drawn when a list ends. With `withPrices` set, the reader sees a value on every row and no sum for either list. Comparing the value of the materials with the value of the products is probably a main reason to print prices here at all.

I want one total per list, because the two lists mean different things and a combined sum would say nothing. Only the value column is worth adding up. Quantities can be in different units, and a sum of unit prices has no meaning. Without prices there is no value column, so that printout needs no total row.

The row data are lists of strings, with the value in cell 5 for products and for materials alike. The document struct describes the last two material cells as the value columns of the tab on screen, and the printout heads the last one "стойност", so summing it agrees with its caption. I read each text with `TypedComparer::DecimalOf`, which accepts both a point and a comma as the decimal separator. A missing cell comes back from `value(5)` as an empty string, which should count as 0.

For the format I pass 5 and 2 to `RoundNumberAsStr`. Rounding to exactly two decimals would be simpler, but the rows print their values as stored, and a value with three or four decimals would then give a total that does not match the rows above it. With at most five decimals the total follows such values, and rounding there also hides binary noise from the additions. The minimum of two keeps an ordinary amount looking like money.

For example, take two products with the values "12.50" and "7.25" and one material with the value "4.125". Today the sheet prints those three figures and no sum. With the totals, a row reading "ОБЩО" and 19.75 follows the second product, and a row with 4.125 follows the material. If the material's value were "4", its total would read 4.00.

The total can be wider than any single value, so it has to take part in the column fitting. `FitColumns` collects the figure texts by column and measures them for each font step, so I append both totals to the value column's texts before the fitting starts. The total is drawn in `m_bodyFont`, the same font that is measured, and ends with the same trailing space that keeps the other figures off the border. An empty list contributes "0.00" to the measuring, which is harmless because the value column is at least 220 wide anyway.

Pagination needs the most care. One option is to treat the totals as extra rows in `RowCount`, but the row index also selects between the two lists and is what `m_pages` records, so two artificial indexes would probably disturb numbering and page continuation. I prefer to draw the total directly after the last row of its list, as part of handling that row. `m_pages` then keeps recording only real rows, and a page drawn again from the same first row gives the same result.

This means the last row of a list needs more room than other rows, so the loop condition adds `totalHeight` for it. Suppose the body font gives a total row of 42. With 170 left, the last row is printed today, since 170 is above 150. With the total it needs more than 192, so the row and its total go to the next page together. Any other row still needs only more than 150. When prices are off, `totalHeight` is 0 and the condition is the same as today's.

Two boundary cases follow from the test for the end of a list, which is true for index `products - 1` and for index `rows - 1`. With no materials these are the same row, so a single total is printed. With no products, `products - 1` is -1 and never matches, so only the materials get a total. The height of the total is also taken from `left`, so the check after the loop, which may allow one more page when less than five header heights remain, works with the space that is really left. A nearly full last page can therefore gain that extra page. No total is repeated there, because totals are drawn only after a row.

A test should print both lists with prices and look for "ОБЩО" twice with the right sums, once when either list is empty, and not at all without prices. It should also choose a row count at which the last row just fitted before, and check that this row and its total share a page. A last case should use values whose sum has more digits than any single value, and check that the total stays inside its cell.

@@ -1,7 +1,8 @@
 /*
  * Prints a production operation. Each page gets a title block, then the producer or the page
  * number, then a column header. The product rows follow, then a "materials" band with its own
- * header and the material rows. OnBeginPrinting registers the row count with m_pages. For each
+ * header and the material rows. With prices, a list that has rows ends with a row that gives the
+ * total of its values. OnBeginPrinting registers the row count with m_pages. For each
  * page, OnPrepareDC and OnPrint run, and m_pages records each page's last row so that the next
  * page continues after it. Columns derives the cell edges from the page width and the figure
  * widths that FitColumns measures. Y coordinates fall downward from 0, so a box spans top to top -
@@ -28,7 +29,8 @@
 
 constexpr int Bold = 700;
 constexpr int Normal = 400;
-// A page takes no further row with this much height or less left.
+// A page takes no further row with this much height or less left. The last row of a list needs the
+// height of its total row besides.
 constexpr int MinimumRowRoom = 150;
 
 // An items font size of 1 or 2 picks a larger body font; any other value gives 28.
@@ -47,6 +49,24 @@
 // are used.
 const QString HeaderCaptions[] = {u"№"_s,    u"ном. код"_s, u"наименование"_s, u"мярка"_s,
                                   u"к-во"_s, u"ед. цена"_s, u"стойност"_s};
+
+// The total of one list's values (cell 5), as its total row prints it. The values are printed as
+// stored, so the total keeps up to five decimals to agree with them, and shows at least two. The
+// trailing space keeps the text off the right border.
+QString ValueTotal(const QList<QStringList>& rows) {
+    double total = 0;
+    for (const QStringList& cells : rows)
+        total += TypedComparer::DecimalOf(cells.value(5));
+    return RoundNumberAsStr(total, 5, 2) + u' ';
+}
+
+// Draws a total row in the selected font: the caption in one wide cell, the total in the other.
+void DrawTotalRow(PrintDC& dc, QRect captionCell, QRect valueCell, const QString& total) {
+    dc.Rectangle(captionCell);
+    dc.Rectangle(valueCell);
+    dc.DrawText(u"ОБЩО "_s, captionCell, dt::Right | dt::VCenter | dt::SingleLine);
+    dc.DrawText(total, valueCell, dt::Right | dt::VCenter | dt::SingleLine);
+}
 
 } // namespace
 
@@ -101,6 +121,10 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             figures[i].append(texts[i]);
     }
+    // A total can be wider than every value it sums, so the value column is fitted to both totals
+    // too.
+    if (m_doc.withPrices)
+        figures[2] += {ValueTotal(m_doc.products), ValueTotal(m_doc.materials)};
     const int bodyHeight = BodyFontHeight(CBrinvastelDoc::GetItemsFontSize());
     const QFont previous = dc.GetFont();
     PrintFontSteps::Fitting(
@@ -187,6 +211,8 @@
     FitColumns(dc);
     const int titleHeight = SelectFontLineHeight(dc, titleFont);
     const int headerHeight = SelectFontLineHeight(dc, PrintDC::MakeFont(42, Normal));
+    // A total row is one line of the body font with 10 of padding; without prices there is none.
+    const int totalHeight = m_doc.withPrices ? SelectFontLineHeight(dc, m_bodyFont) + 10 : 0;
 
     // The title block.
     const int right = m_width - 50;
@@ -220,7 +246,10 @@
     // The first row comes from m_pages, with a negative value clamped to 0.
     const int firstRow = std::max(m_pages.GetFirstRow(info.curPage), 0);
     int row = firstRow;
-    for (; row < rows && left > MinimumRowRoom; ++row) {
+    // The last product row and the last material row are each followed by their list's total. Such
+    // a row is taken only when the total fits below it, so the two are never on different pages.
+    const auto endsList = [&](int index) { return index == products - 1 || index == rows - 1; };
+    for (; row < rows && left > MinimumRowRoom + (endsList(row) ? totalHeight : 0); ++row) {
         // The materials band and its header go wherever the first material row falls, taking two
         // header heights.
         if (row == products) {
@@ -239,6 +268,17 @@
         m_pages.RaiseMaxPrintedRow(row);
         top -= height;
         left -= height;
+        if (m_doc.withPrices && endsList(row)) {
+            // The caption spans all the columns before the value column, which is the last one.
+            const Cell value = Columns().last();
+            const int bottom = top - totalHeight;
+            dc.SelectFont(m_bodyFont);
+            DrawTotalRow(dc, PrintDC::Edges(50, top, value.left, bottom),
+                         PrintDC::Edges(value.left, top, value.right, bottom),
+                         ValueTotal(row < products ? m_doc.products : m_doc.materials));
+            top -= totalHeight;
+            left -= totalHeight;
+        }
     }
     // If rows remain, the page count stays open. If all rows fit but less than five header heights
     // are left, one more page is allowed, holding only the headers. Otherwise this page is the
